The cancel step of `openFileAsksInTheRecordFolder` passes even when the second `Openfile()` call never shows a file dialog, and it compares just the record's path. Make it confirm that the user was really asked, and that cancelling keeps the loaded samples, list rows and graphs. Otherwise a broken cancel goes unnoticed.

After the first open, the test clears `answer`, calls `window->Openfile()` again and expects `UartData.RECFilePath` to still equal `good` and `shown` to be empty. Both conditions already hold before that second call. A call that does nothing therefore satisfies them as well as a call that asks and gets an empty answer. The handler does record `busyWhileAsking`, `askedDir` and `askedFilter`, but these keep their values from the first dialog and nothing looks at them after the cancel.

I count the runs of the handler in `timesAsked` and expect 1 after the successful open and 2 after the cancel. Resetting `busyWhileAsking` and checking it again would also reveal a missing dialog, but it would mix the question of whether the dialog ran with the question of what `Busy` held. A counter answers the first question directly and also catches an open that asks twice. The handler already captures by reference, so the counter needs no change to the capture.

The path alone is also thin evidence that the record is untouched, because the samples, the list and the chart are held separately from `RECFilePath`. I pin `UartData.Lognum` to 30, the size of the record this test opens, both before and after the cancel. For the table and the chart I take `rowCount()` and `graphCount()` just before the cancel and compare with them afterwards. That way the test states that cancelling changes neither count, without fixing how many graphs this meter model draws.

Suppose the second `Openfile()` returns early without asking: the path is still `good` and `shown` is empty, so the present checks pass, whereas `timesAsked` stays at 1 and the comparison with 2 fails. Suppose instead that a cancel empties a filled table but leaves the path alone: the present checks pass again, while the row comparison sees 0 against the earlier count and fails. A correct cancel gives `timesAsked` 2, `Lognum` 30 and unchanged counts, so the test still passes.

@@ -189,8 +189,11 @@
         // Captured by reference, so clearing it below makes the next dialog reply as though the
         // user cancelled.
         QString answer = good;
+        // Counts the dialogs, so that an Openfile which never asks cannot pass for a cancel.
+        int timesAsked = 0;
         DialogSeam::SetOpenFileHandler([&](QWidget *, const QString &, const QString &folder,
                                            const QString &filter) {
+            ++timesAsked;
             busyWhileAsking = UartData.Busy;
             askedDir = folder;
             askedFilter = filter;
@@ -204,9 +207,20 @@
         QVERIFY(askedFilter.contains(QStringLiteral("*.rec")));
         QCOMPARE(UartData.RECFilePath, good);
 
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(UartData.Lognum, 30);
+        // What the window shows of the record, to compare with after the cancel.
+        const int rows = window->ui->tableWidgetDataList->rowCount();
+        const int graphs = window->CustomPlot->graphCount();
+
         answer.clear();  // the user cancels
         window->Openfile();
+        // The dialog did run again, so what follows is the outcome of a cancel.
+        QCOMPARE(timesAsked, 2);
         // An empty answer leaves the loaded record as it was and shows no message.
+        QCOMPARE(UartData.Lognum, 30);
+        QCOMPARE(window->ui->tableWidgetDataList->rowCount(), rows);
+        QCOMPARE(window->CustomPlot->graphCount(), graphs);
         QCOMPARE(UartData.RECFilePath, good);
         QVERIFY(shown.isEmpty());
         DialogSeam::SetOpenFileHandler(nullptr);
